Whether a host function gets bound can depend on an unrelated symbol. When the host exports a second symbol at the address of one of its entry points, for example an untyped label at the start of the function, the type check may judge that other symbol and leave the variable null although the host has the function. For the version function, InitZTAccess then fails altogether. Binding should depend on the type of the symbol exported under the requested name, whatever shares its address. Functions exported through a resolver must still bind, and data objects must still count as lacking.

host_function asks dlsym for a name and then has to decide whether the result is really a function. It does that by handing the address to dladdr1 with RTLD_DL_SYMENT and reading the type of the symbol that comes back. The question going in is about a name, but the question dladdr1 answers is about an address. The two agree only as long as one exported symbol starts at that address.

ELF does not promise that. An object can export several symbols with the same value: aliases, labels from assembly or linker scripts, section markers. dladdr1 returns one of them, and which one is the loader's business. In glibc it probably follows the order of the hash table, so adding or renaming an unrelated export in the host could change the answer.

Take a host that exports ztLogText as STT_FUNC at offset 0x1200 and an untyped label text_begin at the same offset. dlsym returns the load address plus 0x1200. If dladdr1 reports text_begin, info.dli_saddr equals address, so the branch for resolver functions is skipped. The type is then STT_NOTYPE, which is neither STT_FUNC nor STT_GNU_IFUNC, and host_function returns null for a function that the host does export.

The consequence depends on the name. For most entry points the variable is null and the plug-in treats the function as lacking. For ztGetVersionOfThalorixZT it is worse, because InitZTAccess returns false without it, and the plug-in's initialisation gives up on that result before it reaches its check for version 2.4.1. A usable host would be refused because of a label.

The opposite mistake is possible too. If a data symbol carries the requested name and a function symbol shares its address, the current check can read the function's type and accept the data symbol. That is an odd layout, but the contract says a data object counts as lacking, and the result should follow from the named symbol there as well.

The smallest fix would be to accept STT_NOTYPE whenever in_code says the address is executable. I don't want that. It would repair the example only by loosening the rule, and it would also start accepting names that are themselves untyped, which count as lacking today. Dropping the type check in favour of in_code alone is worse, since some linkers place read-only data in the executable segment, and a constant would then pass as a function.

So I look the name up in the object that holds the address. dladdr1 can return the link_map instead of the symbol entry, through RTLD_DL_LINKMAP, and it still fills info, so the comparison of info.dli_fbase with own_base() works as before. From l_ld I can find the symbol table, the string table and the hash table. The new helper, named_symbol, returns the entry with exactly the requested name, and the type test at the end of host_function then reads that entry.

Both hash formats need support. Many current toolchains emit only DT_GNU_HASH, while a host linked with the older style has only DT_HASH. I prefer the GNU table when it exists and fall back to the other. I skip the bloom filter words of the GNU table, because they only speed up misses and the name is nearly always present here. The entries of the older table are Elf_Symndx, the type that link.h supplies for them, because their width is not 32 bits on every machine.

Two details of the dynamic section matter. glibc normally relocates the table addresses in place, but on machines where the section is read-only they remain offsets. A value below l_addr therefore has the load address added, and one at or above it is used as it stands. With a load address of zero, as for a fixed-position executable, both readings coincide.

The other detail is imports. A DT_HASH table also lists names that the object merely uses, and such an entry normally has st_value zero. It says nothing about a definition, so the match requires a non-zero st_value. An import with a non-zero value is a different matter: a fixed-position executable can publish its procedure linkage stub as the function's address. That entry should count, and it does, because the test looks at the value and not at the section index.

Resolver functions now usually take a more direct route. Suppose ztShowLogTab is exported as STT_GNU_IFUNC and resolves to an unexported implementation in the same object. Today no symbol starts at that address, so in_code decides. With the lookup by name, the entry itself says STT_GNU_IFUNC and the type test accepts it. The result is the same address in both cases.

The in_code branch still has a purpose. A resolver may return a function in another object, and that object need not export the requested name, so named_symbol returns null there. Accepting the address when it is code keeps such a function bound. The comment in that branch has to change, because the branch no longer means that no symbol starts at the address. The comment above host_function should also say whose type is checked.

For the ztLogText example, the new lines hash the name, walk its chain past any entry whose hash or string differs, and stop at the entry named ztLogText. Its type is STT_FUNC, so the address is returned whether or not text_begin shares it. If text_begin were itself the requested name, its own STT_NOTYPE would still lead to null, so the rule about untyped symbols does not move.

A test should build a small host that exports an entry point together with an untyped label at the same address, and expect the variable to hold the function. Since the loader's choice between the two is not fixed, several labels with different names make the old failure much more likely to appear. The same host linked once with --hash-style=gnu and once with --hash-style=sysv covers both lookups. A data object under an entry-point name should leave its variable null, and resolver functions that land in the same object and in another one should both be bound.

@@ -5,6 +5,8 @@
 #include <link.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 // The table of host names below, one source for declarations, definitions and lookups.
 #include "THZTEntryPoints.inc"
@@ -44,12 +46,75 @@
 
 static_assert(sizeof entry_points / sizeof entry_points[0] == 184, "the host has 184 functions");
 
+// The hash of a symbol name in a DT_GNU_HASH table.
+std::uint32_t gnu_hash(const char *name) {
+  std::uint32_t hash = 5381;
+  for (; *name != '\0'; name++) hash = hash * 33 + static_cast<unsigned char>(*name);
+  return hash;
+}
+
+// The hash of a symbol name in a DT_HASH table.
+std::uint32_t sysv_hash(const char *name) {
+  std::uint32_t hash = 0;
+  for (; *name != '\0'; name++) {
+    hash = (hash << 4) + static_cast<unsigned char>(*name);
+    hash ^= (hash >> 24) & 0xf0u;
+    hash &= 0x0fffffffu;
+  }
+  return hash;
+}
+
 // The load address of this library, found through one of its own variables. Because the
 // library is linked with -Bsymbolic, &ztLogText here is always our own variable.
 const void *own_base() {
   Dl_info info;
   if (dladdr(reinterpret_cast<const void *>(&ztLogText), &info) == 0) return nullptr;
   return info.dli_fbase;
+}
+
+// The dynamic symbol that a loaded object exports under this name; null when it has none.
+const ElfW(Sym) *named_symbol(const struct link_map *object, const char *name) {
+  const ElfW(Sym) *symbols = nullptr;
+  const char *strings = nullptr;
+  const std::uint32_t *gnu = nullptr;
+  const Elf_Symndx *sysv = nullptr;
+  for (const ElfW(Dyn) *entry = object->l_ld; entry->d_tag != DT_NULL; entry++) {
+    // The loader has relocated these addresses in place, except where the section is read-only.
+    ElfW(Addr) table = entry->d_un.d_ptr;
+    if (table < object->l_addr) table += object->l_addr;
+    if (entry->d_tag == DT_SYMTAB) symbols = reinterpret_cast<const ElfW(Sym) *>(table);
+    if (entry->d_tag == DT_STRTAB) strings = reinterpret_cast<const char *>(table);
+    if (entry->d_tag == DT_GNU_HASH) gnu = reinterpret_cast<const std::uint32_t *>(table);
+    if (entry->d_tag == DT_HASH) sysv = reinterpret_cast<const Elf_Symndx *>(table);
+  }
+  if (symbols == nullptr || strings == nullptr) return nullptr;
+
+  // A symbol without a value is only an import of the name.
+  const auto matches = [=](const ElfW(Sym) &symbol) {
+    return symbol.st_value != 0 && std::strcmp(strings + symbol.st_name, name) == 0;
+  };
+  if (gnu != nullptr) {
+    // Four header words (buckets, first hashed symbol, filter size, filter shift), the filter
+    // in address-sized words, the buckets, then one hash per symbol; bit 0 ends a chain.
+    const std::uint32_t hash = gnu_hash(name);
+    const std::uint32_t *buckets = gnu + 4 + gnu[2] * (sizeof(ElfW(Addr)) / sizeof *gnu);
+    const std::uint32_t *hashes = buckets + gnu[0];
+    std::uint32_t i = buckets[hash % gnu[0]];
+    if (i < gnu[1] || i == 0) return nullptr;
+    for (;; i++) {
+      const std::uint32_t link = hashes[i - gnu[1]];
+      if ((link | 1u) == (hash | 1u) && matches(symbols[i])) return &symbols[i];
+      if ((link & 1u) != 0) return nullptr;
+    }
+  }
+  if (sysv != nullptr) {
+    // Two header words (buckets, symbols), the buckets, then the next index of every symbol.
+    const Elf_Symndx *buckets = sysv + 2;
+    const Elf_Symndx *next = buckets + sysv[0];
+    for (Elf_Symndx i = buckets[sysv_hash(name) % sysv[0]]; i != 0; i = next[i])
+      if (matches(symbols[i])) return &symbols[i];
+  }
+  return nullptr;
 }
 
 // True when address lies in an executable segment of a loaded object.
@@ -79,22 +144,23 @@
 // The address under this name in the process scope, if it is a function of the host; null
 // otherwise. Under a flat namespace (this library loaded with global scope) a name the host
 // lacks resolves to our own variable of that name, which would then point at itself; the
-// symbol-type check also turns away another plug-in's variables and any other data object.
+// symbol-type check also turns away another plug-in's variables and any other data object. The
+// type checked is that of the symbol with this name, whatever else is exported at its address.
 void *host_function(void *scope, const char *name) {
   void *address = dlsym(scope, name);
   if (address == nullptr) return nullptr;
   Dl_info info;
-  void *entry = nullptr;
-  if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0) return nullptr;
+  void *object = nullptr;
+  if (dladdr1(address, &info, &object, RTLD_DL_LINKMAP) == 0) return nullptr;
   if (info.dli_fbase == own_base()) return nullptr;
-  if (entry == nullptr || info.dli_saddr != address) {
-    // No exported symbol starts here. For a function exported through a resolver
-    // (STT_GNU_IFUNC) the lookup returns the resolved function, which usually has no exported
-    // symbol of its own: accept it when it is code. Data never gets here, since a lookup of a
-    // data object returns the start of its own symbol.
+  const ElfW(Sym) *symbol = named_symbol(static_cast<const struct link_map *>(object), name);
+  if (symbol == nullptr) {
+    // The object holding the address does not export the name. For a function exported through
+    // a resolver (STT_GNU_IFUNC) the lookup returns the resolved function, which may lie in
+    // another object: accept it when it is code. Data never gets here, since a lookup of a
+    // data object returns an address in the object that exports it.
     return in_code(address) ? address : nullptr;
   }
-  const ElfW(Sym) *symbol = static_cast<const ElfW(Sym) *>(entry);
   // The symbol type is the low four bits of st_info, in 32- and 64-bit objects alike.
   const unsigned type = symbol->st_info & 0xfu;
   if (type != STT_FUNC && type != STT_GNU_IFUNC) return nullptr;
